When a document's simulation settings list chart files beyond the ninth chart page, the surplus names are dropped and loading still reports success. The user is not told, and the names are gone once the settings are stored again. Please have loading report this: the result should be false and the problem text should name the chart files left out, spelling out at most five and counting the rest. If a number field is unreadable too, report both. Empty surplus entries are no loss and need no report. The nine chart files that fit should still load as today.

The chart list is split at `kChartSeparator` into `names`, and a loop copies entries into `read.fSimChartFiles` while `i` is below both sizes. The header fixes that array at nine entries, so a tenth name is never looked at. The comment above the loop admits this: names beyond the ninth page are dropped. Nothing records that it happened, and if the number fields were fine the function goes on to `return true`.

That silence matters because of what follows a load. The simulation dialog loads the document's `SimulationData` into `fSettings` and later builds the stored text from the same `fSettings`. A name that did not reach the array cannot be in that text, so one load and one store remove it from the document for good. The user should hear about it while the document still holds the name.

The function already has a channel for this: `problem` together with a false result. The header describes false as the answer for a text that is not of the stored form, and it defines that form as nine chart file names in the last field. A list with a named tenth entry is outside that form, so returning false fits the declared contract. Returning true with a filled `problem` would be weaker, because the dialog tests the return value and would probably never look at the text.

I considered moving surplus names into pages that are empty. That would change which page a chart belongs to, and the present comment says that pages without a name stay empty, so I leave the placement alone. Keeping the surplus in the settings record is not possible here either, since `SimulationSettings` has no room for it and its stored text is meant to hold nine names. Reporting is the step that needs neither a new record nor a new format.

Not every surplus entry is a loss. A list that ends in an extra "$|~" splits into ten parts, the last of them empty, and dropping an empty part changes nothing. So I collect only the non-empty entries from index 9 onwards. The line end is stripped from the list before it is split, which means that a trailing separator followed by "\r\n" also gives an empty tenth part and stays quiet. An entry made only of spaces is not empty, so it is reported, and the quotation marks around each name make it recognisable.

Take nine names "c1.chart" to "c9.chart" followed by "c10.chart", with readable number fields. Today the first nine land on their pages, the function returns true and "c10.chart" vanishes. Afterwards the same nine land on the same pages, the function returns false, and `problem` reads: The simulation settings of this document name chart files beyond the last page (9); these are left out: "c10.chart".

The wording needs some care. Saying that there are more chart files than pages would be wrong for a list with a name in the first entry, eight empty ones and a name in the tenth, because that list names only two files. "Beyond the last page" is true in that case as well. The page number comes from the array's size, so the sentence follows the record if the number of pages ever changes.

A damaged text could produce a very long list, and the dialog probably puts `problem` in front of the user. I therefore spell out at most five names and count the others. With sixteen names, seven are left out: the text quotes "c10.chart" to "c14.chart" and ends with "and 2 more". With exactly five left out, all five are quoted and no count follows.

Both kinds of trouble can occur in one text, and neither should hide the other. If the run option is "7" and there is a tenth name, today's message only says that the settings hold no readable run option and that the default is used. I keep that sentence word for word, put it first, and add the chart sentence after one space. A text whose only fault is a number field gets exactly the message it gets now, which matters for any check that compares it.

To arrange this I gather the sentences in a local `report`, assign it to `problem` and return whether it is empty. That way the result and the text cannot disagree. `settings = read` stays ahead of all this, so the caller still receives everything that could be read. The comment beside it says that false means "partly defaulted", which is no longer the whole meaning, so it has to cover a chart file without a page too. The comment at the top of the file should mention the new part of the problem text as well.

The list of bad fields already joins its items with a comma through a conditional expression written out twice. The chart names need the same joining, so I put it into one small helper, `addToList`, and let the number fields use it as well. For them the outcome is identical: the first item stands alone and later ones follow ", ". The fallback values of 3, 0 and 0 are untouched.

A test should pin down the boundary first: nine names return true with an empty `problem`, and ten return false with the tenth name in the text and the first nine in the array. It should also cover an empty tenth entry, five against six surplus names, and a bad run option combined with a surplus name. One side effect deserves a thought: a chart name that itself contains "$|~" splits in two on loading, and if that pushes a later name past page nine, the load now says so. Storing is unaffected, because the text it writes keeps its form.

@@ -2,8 +2,9 @@
  * Converts the settings record to its stored text and back. Loading splits the text at the field
  * separator, fills a fresh record and hands it over only after the field count has proved
  * sufficient, so a short text leaves pure defaults. Number fields that can't be read fall back one
- * by one and are named together in the problem text. Storing writes the same fields in the same
- * order by position alone, so both functions must change together.
+ * by one and are named together in the problem text, which also names the chart files that find no
+ * page. Storing writes the same fields in the same order by position alone, so both functions must
+ * change together.
  */
 #include "statemodel/simulation/SimulationSettings.h"
 
@@ -15,6 +16,9 @@
 constexpr const char *kFieldSeparator = "$|$";
 constexpr const char *kChartSeparator = "$|~";
 constexpr std::size_t kFieldCount = 13;
+// So many left-out chart files are spelled out in the problem text and the others only counted, so
+// that a damaged document doesn't give an endless message.
+constexpr std::size_t kNamedChartLimit = 5;
 
 // Empty parts are kept, so there is one part more than there are separators: "a$|$$|$b" gives "a",
 // "" and "b", and an empty text gives one empty part.
@@ -29,6 +33,14 @@
             return parts;
         from = at + separator.size();
     }
+}
+
+// Appends an item to a list meant for the problem text: "a", then "a, b".
+void addToList(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 bool readInteger(std::string text, int &value)
@@ -51,6 +63,30 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// The names that come after the last chart page. Empty ones are skipped: a list that merely ends in
+// spare separators loses nothing.
+std::vector<std::string> namesWithoutPage(const std::vector<std::string> &names, std::size_t pages)
+{
+    std::vector<std::string> leftOut;
+    for (std::size_t i = pages; i < names.size(); ++i) {
+        if (!names[i].empty())
+            leftOut.push_back(names[i]);
+    }
+    return leftOut;
+}
+
+// The sentence of the problem text about chart files that found no page.
+std::string describeLeftOut(const std::vector<std::string> &leftOut, std::size_t pages)
+{
+    std::string list;
+    for (std::size_t i = 0; i < leftOut.size() && i < kNamedChartLimit; ++i)
+        addToList(list, "\"" + leftOut[i] + "\"");
+    if (leftOut.size() > kNamedChartLimit)
+        list += " and " + std::to_string(leftOut.size() - kNamedChartLimit) + " more";
+    return "The simulation settings of this document name chart files beyond the last page ("
+           + std::to_string(pages) + "); these are left out: " + list + ".";
 }
 
 } // namespace
@@ -80,15 +116,15 @@
     int runOption = 0, debug = 0, helpers = 0;
     std::string bad;
     if (!readInteger(fields[9], runOption) || runOption < 1 || runOption > 3) {
-        bad = "run option";
+        addToList(bad, "run option");
         runOption = 3;
     }
     if (!readInteger(fields[10], debug)) {
-        bad += std::string(bad.empty() ? "" : ", ") + "debug switch";
+        addToList(bad, "debug switch");
         debug = 0;
     }
     if (!readInteger(fields[11], helpers)) {
-        bad += std::string(bad.empty() ? "" : ", ") + "helper scripts switch";
+        addToList(bad, "helper scripts switch");
         helpers = 0;
     }
     read.fSimBuildAndRun = runOption;
@@ -102,17 +138,23 @@
     for (std::size_t i = kFieldCount; i < fields.size(); ++i)
         charts += kFieldSeparator + fields[i];
     const std::vector<std::string> names = splitAt(withoutLineEnd(charts), kChartSeparator);
-    // Names beyond the ninth page are dropped, and pages without a name stay empty.
+    // Names beyond the ninth page are left out and reported, and pages without a name stay empty.
     for (std::size_t i = 0; i < names.size() && i < read.fSimChartFiles.size(); ++i)
         read.fSimChartFiles[i] = names[i];
-    // Handed over even when a field was bad: false then means "partly defaulted", not "nothing
-    // read".
+    const std::vector<std::string> leftOut = namesWithoutPage(names, read.fSimChartFiles.size());
+    // Handed over even when a field was bad or a chart file found no page: false then means "partly
+    // defaulted" or "not all charts taken", not "nothing read".
     settings = read;
-    if (!bad.empty()) {
-        problem = "The simulation settings of this document hold no readable " + bad + "; the default is used.";
-        return false;
+    std::string report;
+    if (!bad.empty())
+        report = "The simulation settings of this document hold no readable " + bad + "; the default is used.";
+    if (!leftOut.empty()) {
+        if (!report.empty())
+            report += " ";
+        report += describeLeftOut(leftOut, read.fSimChartFiles.size());
     }
-    return true;
+    problem = report;
+    return report.empty();
 }
 
 std::string StoreSimulationSettings(const SimulationSettings &s)
